The Unicode tests use no character above U+FFFF, so a mistake that shows up just there, such as treating one half of a surrogate pair as a character, would pass unnoticed. File names do contain emoji and letters from those planes. Please cover such characters for the letter and number property, for conversion to code points and back, for lower-casing, and for both kinds of name folding, including pairs of names that must stay apart. The existing checks should remain as they are.

The alphanumeric checks use U+093E, U+00BD and an asterisk, and the conversion check beside them uses Käse with a truncated three-byte sequence. In the folding table, the entries around the new ones are fullwidth letters and plain ASCII. All of these characters fit in a single UTF-16 unit. The functions are built on ICU, whose strings are UTF-16, so the implementation probably passes through that form at some point. Code that takes one unit for one character gives right answers for all these inputs and wrong ones above U+FFFF.

The cause is a gap in the inputs, so I want inputs that would expose such a mistake, and I expect no change in program behaviour. The property functions take a char32_t, so I can pass U+10400, a Deseret capital, and U+1D7D8, a mathematical digit, directly and expect true for both. An emoji, U+1F600, has to give false, because it is neither alphabetic nor a number. Without that negative case, a function that answered true for everything above U+FFFF would pass.

The folding table already has columns for full and simple folding, so pairs of names belong there. U+10400 and U+10428 are the capital and small forms of one letter, and both columns are true. Mathematical bold A and plain A are equal only after compatibility normalisation, which fold_name applies and simple_fold does not, so the second column is false. This matches the entry for fullwidth A and a. The pairs that stay apart matter just as much: U+10400 and U+10401 are the UTF-16 pairs D801 DC00 and D801 DC01, which differ only in the second unit. A fold that lost that unit would make them equal. The two emoji differ in the same way.

Equality of two folds has a limit, though: if both sides are damaged identically, they still compare equal. For that reason I also want a separate test that states the exact output. For U+10400, written as the bytes F0 90 90 80, code_points must return one element, and unicode_lower, simple_fold and fold_name must each return F0 90 90 A8. Today no expectation states either result. With the new test, a function that split the character or left it in upper case fails on that line.

The same test includes the edges of the range, U+10000 and U+10FFFF, since an off-by-one in a range check would show there. Neither has a case mapping, so each must come back unchanged, as must the emoji and the small Deseret letter. A name that mixes ASCII with an emoji is a further case, because an error in advancing past the pair would damage the next character. X, the emoji and Y must give three code points and fold to x, the emoji and y.

I compare the code points with EXPECT_TRUE and ==, because some combinations of test library and language version may have trouble printing char32_t values. The trace carries the UTF-8 text, so a failure still identifies its case. I leave truncated four-byte sequences out: how many replacement characters they produce is a separate question from whether valid characters stay whole.

@@ -18,6 +18,9 @@
   EXPECT_TRUE(is_unicode_alphanumeric(U'\u093E'));  // and its vowel sign
   EXPECT_TRUE(is_unicode_alphanumeric(U'\u00BD'));  // a fraction is numeric
   EXPECT_FALSE(is_unicode_alphanumeric(U'*'));
+  EXPECT_TRUE(is_unicode_alphanumeric(U'\U00010400'));   // Deseret letter
+  EXPECT_TRUE(is_unicode_alphanumeric(U'\U0001D7D8'));   // mathematical digit
+  EXPECT_FALSE(is_unicode_alphanumeric(U'\U0001F600'));  // emoji
   EXPECT_EQ(to_utf8(code_points("Käse\xE2\x82")), "Käse\xEF\xBF\xBD");
 }
 
@@ -43,6 +46,10 @@
       {"\xEF\xAC\x81le", "FILE", true, false},                               // the ligature fi
       {"\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBD\x81\xEF\xBD\x82", true, true},  // fullwidth AB, ab
       {"\xEF\xBC\xA1", "a", true, false},                                    // fullwidth A, a
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", true, true},                  // Deseret long I
+      {"\xF0\x9D\x90\x80", "A", true, false},                                // mathematical bold A
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\x81", false, false},                // two capitals
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", false, false},                // two emoji
       {"Card", "Card2", false, false},
       {"Card", "Cart", false, false},
       {"A001", "A00l", false, false},
@@ -54,5 +61,34 @@
   }
 }
 
+// A character above U+FFFF is one code point, not the surrogate pair that UTF-16 makes of it: it
+// survives the way to code points and back, and its case maps as a whole.
+TEST(Unicode, CharactersAboveTheBasicPlaneStayWhole) {
+  const struct {
+    char32_t c;
+    const char* utf8;
+    const char* lower;
+  } cases[] = {
+      {U'\U00010000', "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the first one
+      {U'\U00010400', "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret capital long I
+      {U'\U00010428', "\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},  // and its small letter
+      {U'\U0001F600', "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // an emoji has no case
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::u32string one(1, c.c);
+    EXPECT_TRUE(code_points(c.utf8) == one);
+    EXPECT_EQ(to_utf8(one), c.utf8);
+    EXPECT_EQ(unicode_lower(c.utf8), c.lower);
+    EXPECT_EQ(simple_fold(c.utf8), c.lower);
+    EXPECT_EQ(fold_name(c.utf8), c.lower);
+  }
+  // Its neighbours are not touched by it.
+  EXPECT_EQ(code_points("X\xF0\x9F\x98\x80Y").size(), 3u);
+  EXPECT_EQ(simple_fold("X\xF0\x9F\x98\x80Y"), "x\xF0\x9F\x98\x80y");
+  EXPECT_EQ(fold_name("X\xF0\x9F\x98\x80Y"), "x\xF0\x9F\x98\x80y");
+}
+
 }  // namespace
 }  // namespace kivo
